The report tests only ever ask for UTF-8 output, so nothing checks what a report looks like when the outside encoding is something else. The contract says that text and CSV follow the outside encoding while JSON lines stay in UTF-8 regardless. A report that ignored the requested encoding would pass today. Extend the tests to GBK output: CSV quoting, text alignment and JSON verdicts with Chinese ids and explanations, plus the summaries of all three formats. Keep the existing UTF-8 checks as they are. Users with GBK terminals depend on this.

The helper Verdict builds its report with MakeReport(format, "UTF-8", idColumns), and the string "UTF-8" is fixed inside it. A test can choose the format, the rule, the outcome, the explanation and the id width, but not the encoding. The expectations in Summaries, up to and including the CSV check, also ask for "UTF-8". As a result, the outside encoding is a parameter of the interface that these tests never vary.

That matters because the formats do not treat the parameter alike. The comment on MakeReport says that text and CSV are written in the outside encoding, and that JSON lines are always in UTF-8. With UTF-8 requested, both rules give the same bytes. A CSV report that always wrote UTF-8 would satisfy the present checks, and so would a JSON report that wrongly followed the outside encoding. Only a second encoding separates the two rules.

GBK is the natural second encoding. Rule ids and explanations already reach the report as GBK, the test support already offers Gbk, and so an expected string can be written readably in UTF-8 and converted as a whole. Any other encoding would need a new conversion helper. A round trip from GBK to GBK also looks trivial enough to be special-cased by mistake, which makes it worth checking.

RuleWithId needs attention too. It stores the UTF-8 id in Id, although SRule describes Id as being in the outside encoding and GbkId as the GBK form meant for reports. For UTF-8 output the two descriptions agree with what the helper does. For GBK output, a UTF-8 Id would describe a rule that the rules file reader should not produce, and a report that legitimately copied Id would fail for the wrong reason. I therefore let RuleWithId take the encoding and fill Id to match, while GbkId stays GBK in either case.

I considered running every existing check in a loop over both encodings. It would cover more combinations, but it would also reindent all the cases and hide the literal UTF-8 expectations behind a conversion step. Defaulting the encoding to UTF-8 in both helpers leaves the current calls and their expected strings untouched, and the GBK cases can then stand beside them as separate tests. The price is that CSV and JSON calls for GBK have to spell out the width 4 before the encoding, which I find acceptable for a handful of calls.

For CSV, take a held rule with the id 年龄 and an empty explanation. Today Verdict can only return the UTF-8 record, in which the id takes six bytes and the whole record, CRLF included, takes sixteen. With GBK requested, the expected value is Gbk("7,年龄,true,\r\n"), where the id takes four bytes and the record fourteen. A report that ignored the encoding would therefore fail on the bytes. I also want an id with a comma between its two Chinese characters and an explanation containing quotes, so that quoting and doubling are checked on double-byte text as well.

For the text format, the interesting point is alignment. In UTF-8, 年龄 is six bytes but four terminal columns; in GBK it is four bytes and still four columns. With idColumns at 6, the id must be followed by four spaces in both encodings. The GBK check expects exactly the layout of the UTF-8 case, converted by Gbk, and puts a Chinese character in the explanation so that this field is converted too. If padding were computed from UTF-8 bytes and then applied to GBK output, the columns would shift and the check would fail.

For JSON lines, the expectation is the opposite: with GBK requested, the line must still be plain UTF-8. The id 名 and the explanation A::"中"; should come out as the UTF-8 literal with the inner quotes escaped, and no Gbk call belongs around that expected string. This is the case that the present calls cannot express at all, because under "UTF-8" there is no difference between obeying the outside encoding and ignoring it.

For the summaries, I do not want to repeat the long expected texts. The UTF-8 results are already compared with literals in the same test, so the GBK text summary can be compared with Gbk of the UTF-8 one, and the JSON summary with the result from json, which was made for UTF-8. The analysis error for rule b is Chinese, so the text comparison really exercises the conversion. The ids a and b are ASCII and have the same bytes in both encodings, so the existing rules serve unchanged. CSV must still return an empty summary.

These expectations rest on the documented contract of MakeReport and TextSummary rather than on how the report code is written, and I expect the program to meet them already. One assumption is that the system's converter accepts GBK on both sides of a conversion, which it probably does, since GBK is the encoding the library speaks. The opening comment of the file also has to change, because it says that Verdict makes a report with UTF-8 output and that everything comes out as UTF-8.

@@ -1,8 +1,8 @@
 /*
- * Checks the three report formats that MakeReport builds, and the batch summaries. Verdict makes a
- * report with UTF-8 output, renders one verdict for row 7, and returns what AddVerdict appended to
- * the string. Rule ids and explanations go in as GBK and come out as UTF-8, as the expected
- * strings show.
+ * Checks the three report formats that MakeReport builds, and the batch summaries, with UTF-8 and
+ * with GBK as the outside encoding. Verdict makes a report for one of the two, renders one verdict
+ * for row 7, and returns what AddVerdict appended to the string. Rule ids and explanations go in as
+ * GBK; text and CSV come out in the outside encoding, JSON lines in UTF-8 whatever was asked for.
  */
 #include <gtest/gtest.h>
 
@@ -17,17 +17,20 @@
 
 using testing::Gbk;
 
-// Fills both id fields from one UTF-8 id, so a report finds the same id whichever field it reads.
-SRule RuleWithId(const std::string& utf8Id) {
+// Fills both id fields from one UTF-8 id, so a report finds the same id whichever field it reads:
+// Id in the outside encoding, as a rules file in that encoding gives it, and GbkId always in GBK.
+// The encoding is "UTF-8" or "GBK", here and in Verdict.
+SRule RuleWithId(const std::string& utf8Id, const std::string& encoding = "UTF-8") {
   SRule rule;
-  rule.Id = utf8Id;
+  rule.Id = encoding == "GBK" ? Gbk(utf8Id) : utf8Id;
   rule.GbkId = Gbk(utf8Id);
   return rule;
 }
 
+// The rule should be made for the same encoding as the report.
 std::string Verdict(EMReportFormat format, const SRule& rule, EMOutcome outcome, const std::string& utf8Text,
-                    int idColumns = 4) {
-  std::unique_ptr<TReport> report = MakeReport(format, "UTF-8", idColumns);
+                    int idColumns = 4, const std::string& encoding = "UTF-8") {
+  std::unique_ptr<TReport> report = MakeReport(format, encoding, idColumns);
   std::string out;
   report->AddVerdict(out, 7, rule, SEvaluation{outcome, Gbk(utf8Text), {}});
   return out;
@@ -43,11 +46,25 @@
   EXPECT_EQ(Verdict(EMReportFormat::Csv, RuleWithId("ok"), EMOutcome::Held, ""), "7,ok,true,\r\n");
 }
 
+TEST(CsvReport, WritesGbkWhenThatIsTheOutsideEncoding) {
+  // Quoting follows the same rules as in UTF-8; only the bytes of the Chinese characters differ.
+  EXPECT_EQ(Verdict(EMReportFormat::Csv, RuleWithId("年,龄", "GBK"), EMOutcome::Failed, "A::\"x\"=中;", 4, "GBK"),
+            Gbk("7,\"年,龄\",false,\"A::\"\"x\"\"=中;\"\r\n"));
+  EXPECT_EQ(Verdict(EMReportFormat::Csv, RuleWithId("年龄", "GBK"), EMOutcome::Held, "", 4, "GBK"),
+            Gbk("7,年龄,true,\r\n"));
+}
+
 TEST(JsonLinesReport, EscapesQuotesBackslashesAndControlCharacters) {
   EXPECT_EQ(Verdict(EMReportFormat::JsonLines, RuleWithId("名"), EMOutcome::Failed, "A::\"a\\b\"\tx"),
             "{\"row\":7,\"rule\":\"名\",\"result\":\"false\",\"explanation\":\"A::\\\"a\\\\b\\\"\\u0009x\"}\n");
   EXPECT_EQ(Verdict(EMReportFormat::JsonLines, RuleWithId("r"), EMOutcome::RunError, "m"),
             "{\"row\":7,\"rule\":\"r\",\"result\":\"error\",\"explanation\":\"m\"}\n");
+}
+
+TEST(JsonLinesReport, StaysInUtf8WhenTheOutsideEncodingIsGbk) {
+  // The expected line is the UTF-8 literal itself: JSON lines do not follow the outside encoding.
+  EXPECT_EQ(Verdict(EMReportFormat::JsonLines, RuleWithId("名", "GBK"), EMOutcome::Failed, "A::\"中\";", 4, "GBK"),
+            "{\"row\":7,\"rule\":\"名\",\"result\":\"false\",\"explanation\":\"A::\\\"中\\\";\"}\n");
 }
 
 TEST(TextReport, LinesUpRuleIdsByTerminalColumns) {
@@ -57,6 +74,14 @@
   EXPECT_EQ(Verdict(EMReportFormat::Text, RuleWithId("年龄"), EMOutcome::Failed, "A::A>1;", 6),
             "7       年龄    false   A::A>1;\n");
   EXPECT_EQ(Verdict(EMReportFormat::Text, RuleWithId("age"), EMOutcome::Held, "", 6), "7       age     true\n");
+}
+
+TEST(TextReport, LinesUpRuleIdsInGbkAsInUtf8) {
+  // "年龄" is four bytes in GBK and six in UTF-8, but four columns in both, so the padding is the same.
+  EXPECT_EQ(Verdict(EMReportFormat::Text, RuleWithId("年龄", "GBK"), EMOutcome::Failed, "A::A='中';", 6, "GBK"),
+            Gbk("7       年龄    false   A::A='中';\n"));
+  EXPECT_EQ(Verdict(EMReportFormat::Text, RuleWithId("age", "GBK"), EMOutcome::Held, "", 6, "GBK"),
+            "7       age     true\n");
 }
 
 TEST(Summaries, CountPerRuleAndNameRulesThatDidNotAnalyse) {
@@ -81,6 +106,11 @@
             "{\"summary\":{\"rows_evaluated\":6,\"rows_skipped\":1}}\n");
   // The CSV format writes no summary at all.
   EXPECT_EQ(MakeReport(EMReportFormat::Csv, "UTF-8", 4)->Summary(rules, summary), "");
+  // With GBK outside, the text summary is the same text in GBK, the JSON summary stays in UTF-8, and
+  // CSV still writes none. The ids a and b are ASCII, so the rules serve for both encodings.
+  EXPECT_EQ(TextSummary(rules, summary, "GBK", 4), Gbk(TextSummary(rules, summary, "UTF-8", 4)));
+  EXPECT_EQ(MakeReport(EMReportFormat::JsonLines, "GBK", 4)->Summary(rules, summary), json->Summary(rules, summary));
+  EXPECT_EQ(MakeReport(EMReportFormat::Csv, "GBK", 4)->Summary(rules, summary), "");
   // This summary holds both a run error for a and an analysis error for b.
   EXPECT_TRUE(summary.AnyRuleError());
 }
